Pasting a long text from another program gives nothing. When the clipboard's owner delivers its text in parts (the X `INCR` convention) instead of in a single property, `ClipboardText` returns an empty string, as if the clipboard were empty. Users lose a paste that other programs handle.

Please make `ClipboardText` receive such a text whole, with characters intact. The existing 1 MiB limit should apply to the complete text, and reading must still give up after a bounded time if the owner stalls. A text that is refused or unfinished should give an empty result, never a fragment.

`ClipboardText` asks the owner for UTF-8, waits for the `SelectionNotify`, and then calls `XGetWindowProperty` once on `state.transfer`. The result is used only if the format is 8, `after` is 0, and the type is `state.utf8String` or `XA_STRING`. That works for an owner that puts the whole text into one property.

An owner with a long text often does not do that, because a single X request has a maximum size. The X conventions let it answer with a property of type `INCR` and format 32, which only announces that the text will follow in parts. The present code reads that announcement, fails the `format == 8` test and returns an empty text. The caller cannot tell this from an empty clipboard.

The present read makes this slightly worse, because it passes `True` for the delete argument. Deleting the announcement is precisely the signal that asks the owner to start sending. So the code starts a transfer and then walks away from it, and the owner is left writing a first part that nobody reads.

The protocol for the remaining steps is simple. Once the requestor deletes the announcement, the owner writes a part into the same property. The requestor reads it and deletes it, which asks for the next part. A property of zero length ends the transfer. The requestor learns about each new part from a `PropertyNotify` event with the state `PropertyNewValue`, so it has to select `PropertyChangeMask` on its window before it deletes the announcement. Otherwise the first event can be missed.

That order decides how the first read must work. It can no longer delete the property, because the type has to be known first. I therefore want a `ReadTransfer` helper that reads without deleting and reports the type, the bytes and whether the value is usable. The caller then deletes explicitly. A plain answer is deleted right after it is read, and an `INCR` answer is deleted only once the event mask is in place. The same helper reads each later part, so the format and size checks exist once.

`XSelectInput` replaces this client's whole event mask for the window, and the window is one of the program's ordinary windows. I take the current mask from `your_event_mask`, add `PropertyChangeMask` for the duration of the transfer, and put the old mask back afterwards. If `XGetWindowAttributes` fails, the function returns at once, because selecting a guessed mask could cost the window its input. The alternative is to select property changes permanently where windows are created, but that would send the event loop events it probably has no use for.

The events also have to be taken from the queue selectively. `XCheckTypedWindowEvent` with `PropertyNotify` would remove changes of unrelated properties on the same window as well. `XCheckIfEvent` with a predicate on the `state.transfer` atom removes only the events of this transfer. After the old mask is restored, an `XSync` followed by a drain with the same check removes what is left, so the message loop does not receive leftovers from a paste.

The waiting itself already exists as a loop around `poll` and `XEventsQueued`, with a deadline and a check of `state.connectionLost`. Both waits need exactly this, and they differ only in which event they look for. I move the loop into a `WaitFor` template that takes the check as a callable. The first answer keeps its 500 ms limit.

For the parts I choose one limit of 2 seconds over the whole sequence. Renewing the 500 ms for every part would let an owner that sends a few bytes at a time hold the calling thread almost indefinitely, while `IDisplay` promises that reading waits a bounded time. In the worst case a paste now waits about 2.5 seconds in total. A transfer of up to 1 MiB through a local server should need far less. Today an `INCR` answer fails immediately, so an owner that stalls midway does cost the user a longer wait, which I accept as the price of receiving these texts.

Take an owner that holds 300,000 bytes of UTF-8 and sends parts of 65,536 bytes. Under the present lines the read sees type `INCR` with format 32, and the result is an empty string. Under the new lines four full parts bring 262,144 bytes, a fifth brings the remaining 37,856, and the empty part marks the end. The 300,000 bytes are then decoded together.

Decoding after joining matters. A part may end in the middle of a character: for `é` the byte C3 can close one part and A9 can open the next. Converting each part on its own would give replacement characters, since `FromUtf8` replaces invalid input with U+FFFD. The new code appends raw bytes and calls `FromUtf8` or `FromLatin1` once, according to the type of the parts.

The size limit has to hold for the sum. A part that would take the total above `kMaxClipboardBytes` ends the transfer, so 1,048,576 bytes are still accepted and one byte more gives an empty text. Only the zero-length part sets `usable`, so a timeout, a part of another format or an oversized total all return nothing instead of a truncated text. A transfer refused midway leaves its last part undeleted, and the next paste deletes it before asking again. A slow old owner could then still write one more part. That hazard exists today for every `INCR` answer, and it now remains only for transfers that fail.

One more case is an event whose part has already been read. If the window already had `PropertyChangeMask`, the arrival of the announcement itself is in the queue, and the read that follows may find no property at all. `ReadTransfer` then reports type `None`, and the loop goes on waiting. It must not delete in that case, because the owner may write a part between the read and the deletion, and that part would be lost.

A test needs a second X connection that acts as the owner. It should cover a multi-part text with a character split across two parts, a total of exactly 1,048,576 bytes and one byte more, and an owner that stops after the first part, which must give an empty text within the limit. It should also check that a short single-property answer still works as UTF-8 and as `STRING`, and that the window's event mask is the same before and after a paste.

@@ -3,13 +3,15 @@
  * ownership with a window of ours, and AnswerSelectionRequest, called from event handling, hands
  * the stored text to requestors as TARGETS, UTF8_STRING or STRING. ClipboardText returns our own
  * text while we own the clipboard; otherwise it asks the owner for UTF-8 and waits briefly for the
- * answer in a property of ours. Without any window of ours nothing can be owned or received.
+ * answer in a property of ours, which a long text passes through in parts (INCR). Without any
+ * window of ours nothing can be owned or received.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/text/text.h"
 #include "window_system/x11/x11_display_state.h"
@@ -20,7 +22,9 @@
 
 // How long a paste waits for the clipboard's owner to answer.
 constexpr auto kClipboardWait = std::chrono::milliseconds(500);
-// A paste larger than this is not taken (an edit line holds far less).
+// How long all parts of a text sent in parts may take together.
+constexpr auto kPartsWait = std::chrono::seconds(2);
+// A paste larger than this, in one piece or in parts, is not taken (an edit line holds far less).
 constexpr long kMaxClipboardBytes = 1 << 20;
 
 // A window of ours that can own the selection and receive its answers.
@@ -28,6 +32,25 @@
     // The window with the lowest handle in the map is used; 0 when there is none, which callers
     // take as no clipboard.
     return state.windows.empty() ? 0 : state.windows.begin()->second.xid;
+}
+
+// Waits until `arrived` finds its event in the queue; false at the deadline or on a lost
+// connection. Other events stay queued.
+template <typename Arrived>
+bool WaitFor(CX11Display::State& state, std::chrono::steady_clock::time_point deadline,
+             Arrived arrived) {
+    while (!arrived()) {
+        // The whole milliseconds that remain.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || state.connectionLost)
+            return false;
+        pollfd fd{ConnectionNumber(state.display), POLLIN, 0};
+        (void)poll(&fd, 1, int(left.count()));
+        // Reads what arrived without taking it from the queue.
+        XEventsQueued(state.display, QueuedAfterReading);
+    }
+    return true;
 }
 
 // STRING is Latin-1 by the X conventions, whatever the locale; what Latin-1 cannot hold shows as
@@ -44,6 +67,85 @@
     // Each byte widens to the code point of the same value, which is how Latin-1 maps onto
     // Unicode.
     return std::wstring(bytes, bytes + count);
+}
+
+// What an owner put into our transfer property.
+struct Transfer {
+    Atom type = None;     // None when there is no property
+    bool usable = false;  // bytes, complete and within the limit
+    std::string bytes;
+};
+
+// Reads the transfer property and leaves it in place: deleting it asks for the next part.
+Transfer ReadTransfer(CX11Display::State& state, Window requestor) {
+    Transfer transfer;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, hence the divide by 4: at most kMaxClipboardBytes are read;
+    // a larger text leaves `after` nonzero and is refused.
+    if (XGetWindowProperty(state.display, requestor, state.transfer, 0, kMaxClipboardBytes / 4,
+                           False, AnyPropertyType, &transfer.type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8 && after == 0) {
+        transfer.bytes.assign(reinterpret_cast<const char*>(data), count);
+        transfer.usable = true;
+    }
+    if (data)
+        XFree(data);
+    return transfer;
+}
+
+// For XCheckIfEvent: a change of the property whose atom `atom` points to.
+Bool IsPropertyChange(Display*, XEvent* event, XPointer atom) {
+    return event->type == PropertyNotify &&
+           event->xproperty.atom == *reinterpret_cast<const Atom*>(atom);
+}
+
+// Receives a text the owner announced with INCR; usable only once its end was seen.
+Transfer ReceiveInParts(CX11Display::State& state, Window requestor) {
+    Transfer whole;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(state.display, requestor, &attributes))
+        return whole;
+    const auto partArrived = [&state] {
+        XEvent event;
+        while (XCheckIfEvent(state.display, &event, IsPropertyChange,
+                             reinterpret_cast<XPointer>(&state.transfer))) {
+            if (event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        return false;
+    };
+    // Watches the property before the announcement is deleted, which makes the owner begin.
+    XSelectInput(state.display, requestor, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(state.display, requestor, state.transfer);
+    const auto deadline = std::chrono::steady_clock::now() + kPartsWait;
+    while (WaitFor(state, deadline, partArrived)) {
+        const Transfer part = ReadTransfer(state, requestor);
+        // The event of something already taken; the next part is still to come.
+        if (part.type == None)
+            continue;
+        if (!part.usable ||
+            whole.bytes.size() + part.bytes.size() > size_t(kMaxClipboardBytes))
+            break;
+        XDeleteProperty(state.display, requestor, state.transfer);
+        // An empty part ends the text.
+        if (part.bytes.empty()) {
+            whole.usable = true;
+            break;
+        }
+        whole.type = part.type;
+        whole.bytes += part.bytes;
+    }
+    if (!state.connectionLost) {
+        // Restores the window's events and drops what the transfer left in the queue.
+        XSelectInput(state.display, requestor, attributes.your_event_mask);
+        XSync(state.display, False);
+        while (partArrived()) {
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -108,44 +210,28 @@
     XConvertSelection(state.display, state.clipboard, state.utf8String, state.transfer, requestor,
                       CurrentTime);
     XFlush(state.display);
-    const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
-    for (;;) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(state.display, requestor, SelectionNotify, &event)) {
-            if (event.xselection.property == None)
-                return {};
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Gives up at the deadline or on a lost connection; `left` counts the whole milliseconds
-        // that remain.
-        if (left.count() <= 0 || state.connectionLost)
-            return {};
-        pollfd fd{ConnectionNumber(state.display), POLLIN, 0};
-        (void)poll(&fd, 1, int(left.count()));
-        // Reads what arrived without taking it from the queue.
-        XEventsQueued(state.display, QueuedAfterReading);
-    }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::wstring text;
-    // The length is in 32-bit units, hence the divide by 4: at most kMaxClipboardBytes are read
-    // and the property is deleted; a larger text leaves `after` nonzero and is refused.
-    if (XGetWindowProperty(state.display, requestor, state.transfer, 0, kMaxClipboardBytes / 4,
-                           True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8 && after == 0) {
-        if (type == state.utf8String)
-            text = FromUtf8(std::string(reinterpret_cast<const char*>(data), count));
-        else if (type == XA_STRING)
-            text = FromLatin1(data, count);
-    }
-    if (data)
-        XFree(data);
-    return text;
+    XEvent event;
+    const auto answered = [&] {
+        return XCheckTypedWindowEvent(state.display, requestor, SelectionNotify, &event) != False;
+    };
+    if (!WaitFor(state, std::chrono::steady_clock::now() + kClipboardWait, answered) ||
+        event.xselection.property == None)
+        return {};
+    Transfer answer = ReadTransfer(state, requestor);
+    if (answer.type == XInternAtom(state.display, "INCR", False))
+        answer = ReceiveInParts(state, requestor);
+    else
+        XDeleteProperty(state.display, requestor, state.transfer);
+    XFlush(state.display);
+    if (!answer.usable)
+        return {};
+    // Decoded only when complete, as a part may end inside a character.
+    if (answer.type == state.utf8String)
+        return FromUtf8(answer.bytes);
+    if (answer.type == XA_STRING)
+        return FromLatin1(reinterpret_cast<const unsigned char*>(answer.bytes.data()),
+                          answer.bytes.size());
+    return {};
 }
 
 }  // namespace plat
